The vocabulary tests check rejection of near-miss names only for the first name of each vocabulary. A lookup that accepts a shortened or lengthened later name, or a name that belongs to another vocabulary, would pass the general tests. The fallback numbers are also typed in as literals and never compared with the constants that the header declares for callers.

Extend the general checks so that every name before the fallback is tested for whole matching, each lookup is tried with the names of all vocabularies in both letter cases, and each declared fallback constant is confirmed.

The general tests run over the list returned by Tables(), where each row holds a vocabulary's functions, its names in number order and its fallback number. The weak part is how they check that a lookup rejects text it should not know. They try an empty string, "no such name", the first letter of names[0], and names[0] with "X" appended. The last two checks never touch any other name in the row.

That leaves a real hole. For the condition row the two near-miss inputs are "H" and "HaltX", and both must give 3. Suppose CueConditionOfName accepted "Follo" as "Follow" and returned 1. None of the four rejection checks would notice, because none of them uses a text derived from "Follow". The same holds for every row that has a lookup.

I therefore want the whole-match check to run over all names below t.unknown. For each one I take the first letter, the name without its last letter, the name without its first letter, the name with "X" behind it, and the name with "X" in front. For "Follow" that gives "F", "Follo", "ollow", "FollowX" and "XFollow", and each must give 3. The two existing checks remain as the i == 0 case of this loop, so no coverage is lost.

The loop has to stop before the fallback entry, for a practical reason. The precedence row ends in "-", which has one character, so its first letter is the complete name. The check would then be about a legitimate name instead of a fragment. Below the fallback the shortest names have three characters, such as "HTP" and "Off", so each cut leaves a non-empty text that is not itself a name in the table.

The second gap is confusion between vocabularies. The rows share words: "Random" is number 2 among the repeat modes and number 4 among the generator orders, and "Unknown" ends several rows but is absent from precedence and repeat mode. If one lookup consulted a neighbour's names, the only foreign text in the general rejection checks, "no such name", would not expose it. Real names from the other rows are much better probes, and the tables already contain them.

So I feed every lookup the names of all rows, including its own. The expected number comes from a small helper, ExpectedLookup, which searches the row's names and returns the first position found, or t.unknown if the name is absent. For RepeatModeOfName, "Random" must give 2, while "Halt" and "Unknown" must both give 4. For GeneratorOrderOfName, "Random" must give 4 and "Loop" must give 5.

Taking the first position matters because "Off" stands at both 3 and 4 in the repeat mode row. std::find stops at the first match, so the expected result is 3, which agrees with the header's description: 3 is "Off", and 4 is the number for a name that matched nothing. A helper that searched from the back would demand 4 and be wrong. The search is case-sensitive, which is safe because the shared names are spelled identically in all rows.

The header also promises that lookups ignore letter case, so I repeat each foreign name through Swapcase. The expected number is computed once from the ordinary spelling and used for both calls. Names without letters, such as "8/1" and "-", come back unchanged and simply repeat the same check, which is harmless. The tempo divider row has nullptr as its lookup, so it is skipped as the tested side, but its names still serve as input for the others.

The third gap concerns the constants. The header declares kCueConditionUnknown, kTempoDividerUnknown, kPrecedenceUnknown, kRepeatModeUnknown and kGeneratorOrderUnknown, and callers probably compare against them. The rows carry 3, 7, 2, 4 and 5 as plain literals. If a constant drifted away from what the functions do, these general tests would still pass, because they never read it.

Replacing the literals with the constants would be shorter, but I prefer to keep both. The literal is an independent statement of the number, and with only the constant in the row, a matching change to constant and function would slip through. I add a field, declared, beside unknown and compare the two. The new test also checks that name(t.declared) equals the last entry of the row, which ties the constant to the text. For kRepeatModeUnknown that means 4 and "Off"; for kPrecedenceUnknown it means 2 and "-".

The direction row needs no constant of its own. The header defines DirectionName and DirectionFromName as inline wrappers around the generator order functions, so kGeneratorOrderUnknown is the correct value for both rows. The tempo divider benefits here too: although it has no lookup, its fallback constant 7 is now checked against its name "Unknown".

All of this stays within the table-driven design, so a later vocabulary still gets the general checks by adding a row, now with its constant included. The failure messages should name the vocabulary and the offending text, since a bare number mismatch inside nested loops would be hard to trace. The only new include is the algorithm header for std::find. The comment at the top of the file also has to mention the constant and the exchange of names, so that it describes what a row holds and what the general tests do with it.

@@ -1,14 +1,16 @@
 /*
  * Checks the fixed vocabularies that turn small cue-related numbers into names and back. One table
- * per vocabulary holds its functions, its names in number order and its fallback number, and the
- * general tests run over those tables. Separate tests spell out single lookups and the step counts
- * of the tempo dividers. A new vocabulary gets the general checks by being added to the table
- * list.
+ * per vocabulary holds its functions, its names in number order, its fallback number and the
+ * header's constant for that number. The general tests run over those tables and also give each
+ * lookup the names of the other tables. Separate tests spell out single lookups and the step
+ * counts of the tempo dividers. A new vocabulary gets the general checks by being added to the
+ * table list.
  */
 #include "utils/cues/CueVocabulary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,19 +26,23 @@
     // Also the bound of the round-trip loop: names from this number on are not expected to be
     // found by lookup as a rule of their own.
     int unknown;                                    // lookup result for no match
+    int declared;                                   // the header's constant for that number
 };
 
 std::vector<Table> Tables()
 {
     return {
-        {"condition", CueConditionName, CueConditionOfName, {"Halt", "Follow", "Wait", "Unknown"}, 3},
-        {"tempo divider", TempoDividerName, nullptr, {"8/1", "4/1", "2/1", "1/1", "1/2", "1/4", "1/8", "Unknown"}, 7},
-        {"precedence", PrecedenceName, PrecedenceOfName, {"HTP", "LTP", "-"}, 2},
-        {"repeat mode", RepeatModeName, RepeatModeOfName, {"Loop", "Bounce", "Random", "Off", "Off"}, 4},
+        {"condition", CueConditionName, CueConditionOfName,
+         {"Halt", "Follow", "Wait", "Unknown"}, 3, kCueConditionUnknown},
+        {"tempo divider", TempoDividerName, nullptr,
+         {"8/1", "4/1", "2/1", "1/1", "1/2", "1/4", "1/8", "Unknown"}, 7, kTempoDividerUnknown},
+        {"precedence", PrecedenceName, PrecedenceOfName, {"HTP", "LTP", "-"}, 2, kPrecedenceUnknown},
+        {"repeat mode", RepeatModeName, RepeatModeOfName,
+         {"Loop", "Bounce", "Random", "Off", "Off"}, 4, kRepeatModeUnknown},
         {"generator order", GeneratorOrderName, GeneratorOrderOfName,
-         {"Forward", "Reversed", "Zigzag", "Synchronous", "Random", "Unknown"}, 5},
+         {"Forward", "Reversed", "Zigzag", "Synchronous", "Random", "Unknown"}, 5, kGeneratorOrderUnknown},
         {"direction", DirectionName, DirectionFromName,
-         {"Forward", "Reversed", "Zigzag", "Synchronous", "Random", "Unknown"}, 5},
+         {"Forward", "Reversed", "Zigzag", "Synchronous", "Random", "Unknown"}, 5, kGeneratorOrderUnknown},
     };
 }
 
@@ -51,6 +57,14 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// The number a lookup should give for a name spelled as in the tables: its first position, which
+// makes "Off" 3 among the repeat modes, or the fallback number when the table does not hold it.
+int ExpectedLookup(const Table& t, const std::string& name)
+{
+    const auto it = std::find(t.names.begin(), t.names.end(), name);
+    return it == t.names.end() ? t.unknown : static_cast<int>(it - t.names.begin());
 }
 }
 
@@ -78,9 +92,15 @@
         }
         EXPECT_EQ(t.lookup(""), t.unknown) << t.what;
         EXPECT_EQ(t.lookup("no such name"), t.unknown) << t.what;
-        // Names must match whole: neither a prefix nor a longer text matches.
-        EXPECT_EQ(t.lookup(t.names[0].substr(0, 1)), t.unknown) << t.what;
-        EXPECT_EQ(t.lookup(t.names[0] + "X"), t.unknown) << t.what;
+        // Names must match whole: neither a part of a name nor a longer text matches.
+        for (int i = 0; i < t.unknown; ++i) {
+            const std::string& name = t.names[static_cast<size_t>(i)];
+            EXPECT_EQ(t.lookup(name.substr(0, 1)), t.unknown) << t.what << " " << name;
+            EXPECT_EQ(t.lookup(name.substr(0, name.size() - 1)), t.unknown) << t.what << " " << name;
+            EXPECT_EQ(t.lookup(name.substr(1)), t.unknown) << t.what << " " << name;
+            EXPECT_EQ(t.lookup(name + "X"), t.unknown) << t.what << " " << name;
+            EXPECT_EQ(t.lookup("X" + name), t.unknown) << t.what << " " << name;
+        }
     }
 }
 
@@ -92,6 +112,32 @@
     EXPECT_EQ(PrecedenceOfName("-"), 2);
     EXPECT_EQ(RepeatModeOfName("off"), 3);
     EXPECT_EQ(GeneratorOrderOfName("UNKNOWN"), 5);
+}
+
+TEST(CueVocabulary, HeaderConstantsStandForTheFallbackEntry)
+{
+    for (const Table& t : Tables()) {
+        EXPECT_EQ(t.declared, t.unknown) << t.what;
+        // The fallback is the last entry of every table.
+        EXPECT_EQ(t.name(t.declared), t.names.back()) << t.what;
+    }
+}
+
+TEST(CueVocabulary, LookupsKeepToTheirOwnNames)
+{
+    const std::vector<Table> tables = Tables();
+    for (const Table& t : tables) {
+        if (!t.lookup)
+            continue;
+        // Some names stand in several tables under different numbers, such as "Random".
+        for (const Table& other : tables) {
+            for (const std::string& name : other.names) {
+                const int expected = ExpectedLookup(t, name);
+                EXPECT_EQ(t.lookup(name), expected) << t.what << " given " << name;
+                EXPECT_EQ(t.lookup(Swapcase(name)), expected) << t.what << " given " << Swapcase(name);
+            }
+        }
+    }
 }
 
 TEST(CueVocabulary, SpecificLookups)
